The hook test stops once disconnecting has put the user's files back, so nothing shows that a disconnected agent has gone quiet. After disconnecting, run the agent through a further session that really talks to the fake model, and require that no hook event reaches our socket.

After `disconnect_hooks`, the test checks that the answer is `notConnected`, that the hook file equals `agent.before`, and that `toml` equals `toml_before`. Those checks cover two files and one status. What the user cares about is behaviour: once disconnected, the agent must stop reporting to us. An entry that survived somewhere other than those two files, or that the agent had remembered, would pass today, because no session runs after the files are compared.

I want to run the agent itself again rather than compare more files. A list of files is only as good as my knowledge of where each agent keeps its hooks, whereas a session asks the agent directly. It reuses `run_session`, `session_args(true)` and `session_env()`. Passing `true` matters for Codex: it waives the hook trust check, so silence cannot come from Codex skipping a leftover hook it does not trust. The price is one more agent run per parameter, which is acceptable in a suite that already drives real agents.

An empty result alone is weak evidence, because an agent that gave up early would send nothing either. `run_session` probably checks the exit status, but I also compare the size of `model.jsonl` before and after the session. Growth shows that the agent reached the model. This relies on the fake service writing its log as requests arrive, which the speech test probably relies on too. The new session comes after the file comparisons, so anything the agent writes during it cannot disturb them.

Suppose a `Stop` entry of ours survived in a place the test does not read. Under the present lines, both `read_file` comparisons hold and the test passes. Under the new lines, one envelope arrives and the check fails with "1 envelopes after disconnect: Stop", which names the event to look for. With a clean disconnect, the list is empty, the log has grown and the test passes. An envelope without a `hook_event_name` is reported as "unnamed", so it still shows up in the message.

@@ -401,6 +401,22 @@
     for (const auto& name : agent.expected) EXPECT_TRUE(seen.count(name)) << "no " << name << " envelope";
   }
 
+  // A session after disconnect: the agent does its work with the model as before, and
+  // none of its events reaches the socket.
+  void expect_silent_session(std::string_view log_name) {
+    fs::path model_log = root_ / "logs" / "model.jsonl";
+    size_t logged_before = read_file(model_log).value_or("").size();
+    auto envelopes = run_session(session_args(true), session_env(), log_name);
+    std::string names;
+    for (const auto& envelope : envelopes) {
+      const std::string* name = string_member(envelope.event, "hook_event_name");
+      names += " " + (name != nullptr ? *name : std::string("unnamed"));
+    }
+    EXPECT_TRUE(envelopes.empty()) << envelopes.size() << " envelopes after disconnect:" << names;
+    // An agent that never got to work would be silent too.
+    EXPECT_GT(read_file(model_log).value_or("").size(), logged_before) << log_name << " never asked the model";
+  }
+
   // The user's own files before anything of ours: the hook file and Codex's
   // config.toml. Answers both paths.
   std::pair<fs::path, fs::path> write_before() const {
@@ -499,6 +515,9 @@
   EXPECT_EQ(*disconnected, ConnectionStatus::notConnected);
   EXPECT_EQ(read_file(file), agent.before);
   EXPECT_EQ(read_file(toml), toml_before);
+
+  // Only the user's own hook is left, so a session now tells us nothing.
+  expect_silent_session(fmt::format("{}-disconnected", agent.name));
 }
 
 // "ok" as a word of the text. Gemini CLI's result, JSON-encoded, puts it between escaped
